When the watchdog ends a decoder worker, the process log says only how many threads the worker ran or how much CPU it used. By then the worker is killed, and its threads can no longer be inspected, so nobody can tell which part of the decoding ran away. The reason in the log should also say which threads were behind it. It should give the leading thread names, how many threads carry each name and the CPU they used. The start of the line should stay as it is, and missing thread details must not keep a worker from being ended.

Check judges a worker by two totals: the thread count and the CPU time of the whole process. When one of them is over its bound, it fills why, sends SIGKILL through the pidfd and writes the "decoder worker ... ended:" line. That line is all that remains of the worker, because the process and its /proc entries go away once it is killed and reaped.

The totals are enough to decide, but not enough to find the cause. "70 threads, more than 64" does not say whether one pool started most of them or several components started a few each. In the same way, the CPU reason gives one sum for a process that normally runs several threads. Whoever reads the log has to reproduce the problem to learn which thread was spinning.

The kernel already offers the missing part. Each directory under /proc/<pid>/task has a stat file in the same format as the one ReadStat parses, where the command name is the thread's own name and utime and stime are that thread's own CPU time. So I can let ReadStat take a directory instead of a pid and use the same parser for a process and for a thread. The existing call passes "/proc/" plus the pid and therefore reads the same file as today.

ReadStat also has to return the name, which it skips today. It looks for the last ')' because the worker may put parentheses in its name. The start of the name is simpler: only the numeric pid comes before it, so the first '(' always opens it. For a stat that begins with 4321 (a)b) R, the present lines only cut after the last parenthesis, whereas the new ones also take "a)b" as the name. The fields that follow are parsed from the same position as before.

For the output I group threads by name instead of listing each thread. Threads that never set a name share the one they inherited, so a list of single threads could repeat the same word dozens of times. Each group has a thread count and a CPU sum. Names that differ by a number stay separate groups, and I accept that, because guessing which suffixes to strip could merge threads that do different work.

The order of the groups should follow the reason. If the worker has too many threads, the largest group is the interesting one, even if it has used almost no CPU. If the worker used too much CPU, the group with the highest CPU sum matters. DescribeThreads therefore gets a flag that selects the sort key and the heading. I list at most three names and then state how many more names there were, so that the log line stays readable.

Take a worker with pid 4321 and 70 threads, of which 68 are named "pool" and used 0.1 s together, while one "decode" thread used 2.0 s and one "main" thread used 0.3 s. Today the line is: decoder worker 4321 ended: 70 threads, more than 64. With the change the same text is followed by: ; most threads: 68 x "pool" (0.1 s), 1 x "decode" (2.0 s), 1 x "main" (0.3 s). The two groups of equal size keep the name order of the map, since the sort is stable.

Now take a worker that is ended for its CPU time, with a "decode" thread at 10.1 s and a "main" thread at 0.2 s. Its reason today stops after the process total. The new text goes on with: ; most CPU since start: 1 x "decode" (10.1 s), 1 x "main" (0.2 s). The heading says "since start" on purpose, because these seconds cover the whole life of each thread, while the bound applies to a window of 20 s. The listed sums can also fall short of the process total, which includes threads that have already ended.

I considered sampling every thread once a second, which would give CPU figures for exactly that window. It would mean reading many more files for every healthy worker, and keeping history per thread, only to improve a line that is rarely written. Reading the threads once, when the decision to end the worker has been made, costs nothing in normal operation. In the usual case, where one thread spins, the totals since start already identify it.

The read has to come before SIGKILL, because afterwards the threads are on their way out. That delays the kill slightly, so the work needs a bound: a worker that is over the thread limit may have started thousands. I stop after 256 directory entries. With 300 threads the reason still says 300, but the group counts cover at most 256 of them, which is enough to show the dominant name. The watchdog's lock is probably held during the check, which is another reason for a firm cap.

Failures must not stand in the way of the kill. The directory iterator works with an error_code, so a /proc directory that cannot be opened gives an empty description instead of an exception. A thread that ends between the listing and the read makes ReadStat return false and is skipped. If nothing could be read, which may happen when the bot is out of descriptors, the description is empty and the log line is the one we have today.

There is also the question of whose threads were read. The present code reads stat first and then sends signal 0 through the pidfd, which proves that the pid still belonged to the worker during the read. SIGKILL can do the same for the thread list: if it is delivered, the process had not been reaped, and so the pid was still its own while I read. If sending it fails, I leave the description out and log the bare reason, as the present code does in that case.

Thread names contain whatever bytes the worker chose, including line breaks. I replace everything outside printable ASCII with '?', and quotes as well, because the names appear in quotes. A name such as "dec", newline, "x" then appears as "dec?x" and the entry stays on one line. The replacement is done before the grouping, so two names that look the same in the log also count as one group.

A test should pin down both orders with a child process that starts more than 64 named threads and another that spins in one named thread, and look for that name after the existing reason text. The start of the line should be compared exactly, since it does not change. A name with a line break is worth a case too. The existing test of WorkerCpuWindow is unaffected, because the rule that judges the samples keeps its arguments and its result, and the WorkerWatch interface stays as it is.

@@ -5,10 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -16,6 +18,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "decoder/process_log.h"
 #include "util/fd.h"
@@ -27,22 +31,31 @@
 
 constexpr auto kSampleInterval = std::chrono::seconds(1);
 
+// What the reason for ending a worker tells of its threads: at most so many
+// names, from at most so many threads (it may have started thousands).
+constexpr std::size_t kMaxListedNames = 3;
+constexpr int kMaxReadThreads = 256;
+
 struct Usage {
+    std::string name;  // any bytes: the worker may set it
     long threads = 0;
-    // CPU time of all its threads, the ended ones too (utime + stime).
+    // CPU time (utime + stime): of a process, that of all its threads, the
+    // ended ones too; of a thread, its own.
     double usedSeconds = 0;
 };
 
-// The worker's thread count and CPU time, from the fields after the command
-// name (which the worker may set to anything, parentheses included) of
-// /proc/<pid>/stat: utime, stime and num_threads are the 14th, 15th and
-// 20th fields in all.
-bool ReadStat(pid_t pid, long ticksPerSecond, Usage* usage) {
-    const std::optional<std::string> stat =
-        vcjuke::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+// The name, thread count and CPU time in the stat file of `directory`:
+// /proc/<pid> for a process, /proc/<pid>/task/<tid> for one thread. The
+// command name may be anything, parentheses included, but only the pid
+// stands before it. Of the fields after it, utime, stime and num_threads are
+// the 14th, 15th and 20th in all.
+bool ReadStat(const std::string& directory, long ticksPerSecond, Usage* usage) {
+    const std::optional<std::string> stat = vcjuke::ReadWholeFile(directory + "/stat", 4096);
     if (!stat) return false;
+    const std::size_t begin = stat->find('(');
     const std::size_t end = stat->rfind(')');
-    if (end == std::string::npos) return false;
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return false;
+    usage->name = stat->substr(begin + 1, end - begin - 1);
     std::istringstream fields(stat->substr(end + 1));
     std::string field;
     long utime = 0, stime = 0;
@@ -56,6 +69,62 @@
         }
     }
     return false;
+}
+
+// A thread's name as the log may hold it, in quotes on one line.
+std::string PrintableName(std::string name) {
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e || c == '"') c = '?';
+    }
+    return name;
+}
+
+// The threads of one name.
+struct ThreadGroup {
+    int threads = 0;
+    double usedSeconds = 0;
+};
+
+// The names most threads of `pid` have (byCount), or else those whose threads
+// used the most CPU, to follow the reason for ending it. Empty when no thread
+// could be read.
+std::string DescribeThreads(pid_t pid, long ticksPerSecond, bool byCount) {
+    std::map<std::string, ThreadGroup> byName;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    for (int read = 0; !error && task != end && read < kMaxReadThreads; ++read) {
+        Usage usage;
+        // (false when the thread ended meanwhile)
+        if (ReadStat(task->path().string(), ticksPerSecond, &usage)) {
+            ThreadGroup& group = byName[PrintableName(usage.name)];
+            ++group.threads;
+            group.usedSeconds += usage.usedSeconds;
+        }
+        task.increment(error);
+    }
+
+    std::vector<std::pair<std::string, ThreadGroup>> groups(byName.begin(), byName.end());
+    std::stable_sort(groups.begin(), groups.end(), [byCount](const auto& a, const auto& b) {
+        return byCount ? a.second.threads > b.second.threads
+                       : a.second.usedSeconds > b.second.usedSeconds;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < groups.size() && i < kMaxListedNames; ++i) {
+        const auto& [name, group] = groups[i];
+        char used[64];
+        std::snprintf(used, sizeof used, "%.1f s", group.usedSeconds);
+        if (i == 0) {
+            text += byCount ? "; most threads: " : "; most CPU since start: ";
+        } else {
+            text += ", ";
+        }
+        text += std::to_string(group.threads) + " x \"" + name + "\" (" + used + ")";
+    }
+    if (groups.size() > kMaxListedNames) {
+        text += ", and " + std::to_string(groups.size() - kMaxListedNames) + " more names";
+    }
+    return text;
 }
 
 int SendSignal(int pidfd, int signal) {
@@ -124,13 +193,14 @@
     // False when the worker is gone or was ended.
     bool Check(Watched& w, long ticksPerSecond) {
         Usage usage;
-        const bool read = ReadStat(w.pid, ticksPerSecond, &usage);
+        const bool read = ReadStat("/proc/" + std::to_string(w.pid), ticksPerSecond, &usage);
         // Read while the pidfd's process still lived: then the pid was its.
         if (SendSignal(w.pidfd.get(), 0) != 0) return false;
         if (!read) return true;  // (out of descriptors, say) again next time
         const double used = w.cpu.Add(std::chrono::steady_clock::now(), usage.usedSeconds);
         std::string why;
-        if (usage.threads > kMaxWorkerThreads) {
+        const bool tooManyThreads = usage.threads > kMaxWorkerThreads;
+        if (tooManyThreads) {
             why = std::to_string(usage.threads) + " threads, more than " +
                   std::to_string(kMaxWorkerThreads);
         } else if (used > static_cast<double>(kMaxWorkerCpu.count())) {
@@ -141,7 +211,10 @@
             why = text;
         }
         if (why.empty()) return true;
-        SendSignal(w.pidfd.get(), SIGKILL);
+        // Read before the kill, which ends the threads too. When the signal
+        // still finds the process, the pid was its while they were read.
+        const std::string threads = DescribeThreads(w.pid, ticksPerSecond, tooManyThreads);
+        if (SendSignal(w.pidfd.get(), SIGKILL) == 0) why += threads;
         WriteProcessLog("decoder worker " + std::to_string(w.pid) + " ended: " + why);
         return false;
     }
